When a conversion fails, postwright still leaves the output file behind with whatever text it had written by then. The exit status reports the failure, but make and similar tools see a fresh file and may take it for a finished one.

Please add a `--delete-on-error` option. With it, the output file should be deleted when the parse does not accept the input or when the output cannot be written completely. Standard output, devices and symbolic links must be left alone, and a deletion that fails should be reported. Messages and exit statuses for the failure itself stay as they are, as does every run without the option.

At the end of a conversion, `postwright_main` stores the value of `parse_input()` in `result`, closes the input, and calls `output_close()`. The value of `result` is used only in the final `end_process` call, where anything but `parse_accepted` becomes `EXIT_INPUT_FAULT`. Nothing between those two points acts on the output file, so a failed parse leaves its partial text under the name the user gave. The other failure, a false return from `output_close()`, goes straight to `fail_on_file` and leaves the file in place too.

That matters to anything that judges a target by its presence and date. Take `postwright in.txt out.txt` where the second statement has a syntax error. `result` is `parse_syntax_error`, `output_close()` returns true, the stop banner is printed and the status is 1, while `out.txt` stays on disk with a date newer than `in.txt`. A second make run may then consider `out.txt` up to date.

I want this behind an option, because somebody may well look at the partial text to see how far the conversion got. The table `POSTWRIGHT` already has a place for a program's own options, currently a null pointer and a count of 0. An entry there with a `bool` flag is all the shared command-line code should need to accept the option and list it in `--help`. The name `--delete-on-error` starts with a letter that none of the shared options uses, so existing abbreviations stay unambiguous. I give it no short form.

The alternative would be to write to a temporary file and rename it on success. That would also preserve an earlier output file, but it needs a naming scheme, has to keep the permissions of a file it replaces, and makes no sense for a device. Deleting after the close is a much smaller step. It also loses nothing that was still there, since opening the output empties it before the parse starts.

The close and the deletion belong together, so I put them in `finish_output`, which takes the output path and whether the parse accepted the input. It closes first, then deletes if either the parse or the writing failed, and only then reports a write failure. The order is forced: `fail_on_file` ends the process in that call, so a deletion placed after it would never run. A syntax error returns from `finish_output` normally, so the stop banner, the check of standard output and the status follow as they do now.

The write failure has one trap, which is `errno`. `output_close()` leaves the reason of the failed write there, and `fail_on_file` prints it in the gnu format. On a full disk that reason is `ENOSPC`. If the deletion then failed with `EACCES`, the "cannot write" message would give the wrong cause. `delete_failed_output` therefore saves `errno` on entry and restores it before it returns, so the message still names the full disk.

Not every output name may be deleted. The name `-` means standard output, and it has to be tested explicitly, because the working directory could hold a real file with that name. A device such as `/dev/null` must survive even when the user has the rights to remove it. For a symbolic link, `remove` would take away the link and leave the partial text in its target, which helps nobody. I use `std::filesystem::symlink_status`, which does not follow links, and go on only for a regular file. The overload with an error code does not throw on a failed lookup, and a name that cannot be looked up is simply left alone.

If `remove` itself fails, for example in a directory without write permission, the user should hear of it, since the partial file is still there. `fail_on_file` with `keep_going` set respects the format chosen with `--error-format` and returns, so the run goes on to its normal end. After a syntax error the status is still 1, because `result` decides it. After a write failure the user would see both messages, first the one about the deletion.

Two neighbouring cases need a word. A check never reaches `finish_output`, because `check_each_file` ends the process, so the option has no effect together with `--check`. The flag is also static state, and `postwright_reset` promises a harness that it can run the driver again, so the flag goes back to false there. Otherwise one run with the option would make later runs in the same process delete their outputs. A run that ends inside `parse_input()`, for instance when memory runs out, does not come back to this code and keeps its file as today.

A test should pin down that a syntax error with the option gives status 1 and no output file, and that the same input without it gives status 1 and keeps the file. An accepted input with the option must keep its output. I would also run a failing input with `/dev/null` and with a symbolic link as the output and check that both still exist, and run the driver twice around `postwright_reset` to show that the flag does not carry over. If an existing test compares the whole `--help` text, it would need the new entry, and that still has to be checked.

@@ -1,12 +1,17 @@
 // postwright's driver: reads the command line, prints the start and stop banners, sets up
 // the state that the scanner, the fragment queue and the parse engine share, runs one parse
 // over the whole input and decides the exit status once the output file has closed cleanly
-// and standard output has taken everything. Entry points: postwright_main, and
-// postwright_reset for a harness that runs it again in the same process.
+// and standard output has taken everything. With --delete-on-error it also deletes the output
+// file of a conversion that failed. Entry points: postwright_main, and postwright_reset for a
+// harness that runs it again in the same process.
 #include "driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "driver_support.h"
 #include "error_report.h"
@@ -19,14 +24,23 @@
 #include "scanner.h"
 #include "token_text.h"
 
+// --delete-on-error: a failed conversion leaves no output file behind. A check writes no
+// output, so the option changes nothing there.
+static bool delete_on_error = false;
+
+static const CommandOption POSTWRIGHT_OPTIONS[] = {
+    {"delete-on-error", NO_SHORT_NAME, "delete the output file when the conversion fails",
+     &delete_on_error, nullptr},
+};
+
 static const ProgramTexts POSTWRIGHT = {
     "postwright",
     "Usage: postwright [OPTION]... INFIX_INPUT POSTFIX_OUTPUT\n"
     "  or:  postwright --check [OPTION]... INFIX_INPUT...\n"
     "Convert Boolean assignment statements from infix to postfix notation.\n",
     "Cannot write standard output.\nExiting\n",
-    nullptr,  // no options of its own
-    0,
+    POSTWRIGHT_OPTIONS,
+    sizeof(POSTWRIGHT_OPTIONS) / sizeof(POSTWRIGHT_OPTIONS[0]),
 };
 // The size asked for with the full buffering of both files. The C library, given no buffer
 // of its own, buffers a file's block size all the same, and the output buffer's large
@@ -43,6 +57,30 @@
   if (output_stream == nullptr)
     fail_on_file(POSTWRIGHT.name, output_path, "cannot create", "Cannot create output file.\nExiting\n");
   setvbuf(output_stream, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
+}
+
+// Deletes the closed output file of a failed conversion when --delete-on-error asks for it: a
+// tool that goes by a file's presence and date, such as make, must not take a part of the text
+// for the whole. Only a regular file goes; standard output, a device such as /dev/null and a
+// symbolic link stay. A deletion that fails is reported, and the run goes on. Keeps errno,
+// which may hold the reason of a failed write that is still to be reported.
+static void delete_failed_output(const char *output_path) {
+  if (!delete_on_error || strcmp(output_path, STANDARD_STREAM_NAME) == 0) return;
+  int write_error = errno;
+  std::error_code lookup_error;  // a name that cannot be looked up is no regular file
+  auto status = std::filesystem::symlink_status(output_path, lookup_error);
+  if (std::filesystem::is_regular_file(status) && remove(output_path) != 0)
+    fail_on_file(POSTWRIGHT.name, output_path, "cannot delete", "Cannot delete output file.\n", true);
+  errno = write_error;
+}
+
+// Closes the output file; `accepted` says whether the parse took the whole input. Text that
+// did not all reach the file ends the run here.
+static void finish_output(const char *output_path, bool accepted) {
+  bool written = output_close();
+  if (!accepted || !written) delete_failed_output(output_path);
+  if (!written)
+    fail_on_file(POSTWRIGHT.name, output_path, "cannot write", "Cannot write output file.\nExiting\n");
 }
 
 // A check's state before each file, and its run over it.
@@ -76,8 +114,7 @@
   int result = parse_input();
   fclose(yy_input_stream);
   yy_input_stream = nullptr;  // a harness that runs the driver again closes only what is left open
-  if (!output_close())
-    fail_on_file(POSTWRIGHT.name, command_line.output_path, "cannot write", "Cannot write output file.\nExiting\n");
+  finish_output(command_line.output_path, result == parse_accepted);
   print_time_banner("Stop ");
   check_standard_output(&POSTWRIGHT);
   end_process(result == parse_accepted ? EXIT_SUCCESS : EXIT_INPUT_FAULT);
@@ -85,6 +122,7 @@
 
 void postwright_reset() {
   core_reset();
+  delete_on_error = false;
   located_syntax_error = nullptr;
   infix_scanner_reset();
   grammar_actions_reset();
